The geology class table tests say what happens to a file's own judgement table when the page is confirmed, but not when it is closed without OK. Cover that for every item opened in 9xx, so that a cancelled page cannot silently overwrite the user's 9xx master.

The comment at the top of the tests lists the outcomes they stand for: a file's own table surviving confirmation, a chosen group replacing it, and no table for a classification without rows that had none. It says nothing about leaving the page without OK. That path matters because the page's header says a section using 9xx codes shows its own table as the 9xx list from the opening on, and that this table reaches the item's 9xx master only when the page is confirmed. If the master were written too early, the user would lose their own list by merely looking at a delivered file.

I want one test that goes through kItems with rows of group 9, since that is the group where the file's table and the master meet. Before closing, it checks that PendingMaster holds "970,DH,". Without that check, an unchanged master could simply mean that the page had nothing to write. I close with ui::CloseActive, which input.h declares as the active dialog's close box, so the test does not depend on the id of a cancel button. I leave out typed rows, because closing then raises a question about unsaved edits, which is a different subject.

After closing, the page must have ended without a message. The 9xx master must equal List(item, GroupEntries(9)), and the table file must equal Table(item, kOwn). The section file must still hold the single row with CodeOf(9). Comparing whole files is stricter than searching for one code, because it also catches a merge or a reordering.

Take G1 with the file's entry 970 DH. Today, a page that wrote the master at opening and never restored it would break no promise named in the top comment. With the new test, the master would contain "970,DH," and differ from the list prepared for group 9, so the comparison would fail under the trace for G1. The top comment should name this promise as well.

@@ -2,7 +2,8 @@
 // own table stays as it was read when the page is confirmed, in every group
 // the page starts in, edited rows or not; a group the user chooses replaces
 // it, after a question naming the entries the chosen list lacks; no table
-// is written for a classification without rows that had none. Expected
+// is written for a classification without rows that had none; a page closed
+// without OK leaves the table and the 9xx master as they were. Expected
 // work files are composed here, element by element.
 #include <memory>
 #include <string>
@@ -185,6 +186,25 @@
   EXPECT_EQ(cases, 2 * 32 + 4);  // 32 allowed groups of the seven items
 }
 
+// Every item opened in 9xx and closed without OK: the page held the file's
+// table for the master, but the master and the section's files stay.
+TEST_F(GeologyClassTablesTest, ClosingWithoutOkLeavesTheTableAndTheMaster) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.label);
+    Prepare(item, 9, true);
+    fe.Reset();
+    Open(item);
+    ASSERT_EQ(page->CurrentGroup(), 9);
+    EXPECT_NE(page->PendingMaster().find("970,DH,"), std::string::npos);
+    ui::CloseActive();
+    ASSERT_TRUE(page->IsEnded());
+    EXPECT_TRUE(fe.Messages().empty());
+    EXPECT_EQ(ReadData(std::string(item.stem) + "9.mst"), List(item, GroupEntries(9)));
+    EXPECT_EQ(ReadData(TableFile(item)), Table(item, kOwn));
+    EXPECT_EQ(ReadData(SectionFile(item, 0)), DataRow(item, CodeOf(9)));
+  }
+}
+
 // G1 to G5: another group's button; T1 and G6 (9xx only): the 9xx editor
 // confirmed after taking its example. OK names the file's entries the
 // chosen list lacks; Yes writes the chosen table, No goes back to editing
